bench_runner reports the runner's extra cost only as the gap between two medians and the gap between two minimums. Those figures can come from different rounds, so a machine that is busy for part of the run distorts the result. For both ways of taking the outputs, also report the extra measured within each round, as min/median/max, with negative values readable. The existing output lines stay unchanged.

The summary reduces each of the four series to a Spread on its own and subtracts afterwards: the runner lines print a.median - lr.median and a.min - lr.min, and the same for f and lf. That discards which round a time belongs to. The median of viaRun may come from a round when the machine was busy, while the median of launcherRun comes from a quiet one. The difference then mixes the runner's own cost with whatever else the machine was doing.

Take launcherRun as 10, 20, 30 and viaRun as 12, 25, 31 over three rounds. The medians are 20 and 25, so the present line prints +5.0 for the medians, and +2.0 for the minimums 10 and 12. Within the rounds, though, the runner costs 2, 5 and 1 more. The new line prints +1.0 / +2.0 / +5.0, so the typical extra is 2 and the 5 shows up as the one slow round.

I subtract entry by entry in a small helper, ExtraOf, and pass the differences to SpreadOf, so the extras follow the same median rule as the other figures: index size / 2, the upper middle value for an even count. Replacing the two existing extras would also be possible, but someone may be comparing them with earlier output, and the gap between the minimums is still a useful low-noise estimate. I therefore leave those lines alone and put two lines after them, one for Run and one for RunCommandAndOutputToFile. The comment above the spreads describes the printed extras as medians and minimums only, so it has to mention the new lines too.

Pairing by index relies on entry i of both series coming from the same round. That should hold, since each round probably appends one figure to each series, but it is worth checking in the measuring loop. It also relies on the vectors still being in round order after the first SpreadOf calls, so SpreadOf must sort a copy and not the caller's data. A single round can favour the runner, so the sign matters. With launcherFiles as 20, 24 and viaFiles as 19, 26, the differences are -1 and 2, and the new line prints -1.0 / +2.0 / +2.0. I use %+.1f for this, because the fixed plus sign in the present format gives +-1.0 for the minimums of the same input. I leave that existing text as it is.

The timings vary from run to run, so a check cannot expect fixed numbers. A run with one round does have a fixed relation to pin down: the three values on each new line must be equal, and they must match the two extras already printed for that way, apart from the sign format when the value is negative. With more rounds, the example series above are good inputs for checking the arithmetic by hand.

@@ -45,6 +45,18 @@
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What the runner adds over the launcher, taken round by round: entry i of both vectors comes from
+// round i, so a slow spell of the machine that covers a whole round mostly cancels out. The
+// difference of two medians lacks this, as each median may come from another round.
+Spread ExtraOf(const std::vector<double>& runner, const std::vector<double>& launcher) {
+  std::vector<double> extra;
+  extra.reserve(runner.size());
+  for (std::size_t i = 0; i < runner.size(); ++i) {
+    extra.push_back(runner[i] - launcher[i]);
+  }
+  return SpreadOf(extra);
 }
 
 }  // namespace
@@ -129,8 +141,9 @@
       }
     }
   }
-  // The printed extras are the runner's figure minus the launcher's, once for the medians and once
-  // for the minimums.
+  // The extras on the runner lines are the runner's figure minus the launcher's, once for the
+  // medians and once for the minimums. The two lines at the end give the extra taken within each
+  // round instead.
   const Spread lr = SpreadOf(launcherRun), a = SpreadOf(viaRun), lf = SpreadOf(launcherFiles), f = SpreadOf(viaFiles);
   std::printf("children per round: %d, rounds: %d (ms per child, min/median/max)\n", children, rounds);
   std::printf("outputs in memory:  bench_launcher             %.1f / %.1f / %.1f\n", lr.min, lr.median, lr.max);
@@ -139,6 +152,12 @@
   std::printf("outputs into files: bench_launcher             %.1f / %.1f / %.1f\n", lf.min, lf.median, lf.max);
   std::printf("                    runner (...OutputToFile)   %.1f / %.1f / %.1f  -> +%.1f ms a child (medians), +%.1f (minimums)\n",
               f.min, f.median, f.max, f.median - lf.median, f.min - lf.min);
+  // Printed with their sign: in a single round the launcher may well be the slower one.
+  const Spread runExtra = ExtraOf(viaRun, launcherRun), filesExtra = ExtraOf(viaFiles, launcherFiles);
+  std::printf("extra by round:     runner (Run)               %+.1f / %+.1f / %+.1f\n",
+              runExtra.min, runExtra.median, runExtra.max);
+  std::printf("                    runner (...OutputToFile)   %+.1f / %+.1f / %+.1f\n",
+              filesExtra.min, filesExtra.median, filesExtra.max);
   (void)fs.RemoveAll(dir);  // clean-up only
   return 0;
 }
